The readable output of `repos` says less about a section than its JSON output does. It omits the section's description, the label of its location and whether service packs are filtered. A repository that is only checked against checksums looks the same as one that is not checked at all, and a signed one does not show its repository id. Someone at a terminal should get these facts too, each description and label on one line even if the definition file wraps it. Where the trust definition is faulty, the error should stand in for the kind of check. The JSON output must stay as it is.

`toJson` and `toText` describe the same `RVCtlWorld::Section`, but they have drifted apart. The JSON object carries `description`, `locationLabel` and `filterServicePacks`, along with a `trust` object from `RVCtlTrust::toJson`. The text has the location, the default, the settings key, the selector, the filters, the icon, the keyring and possibly an error. Whoever reads the terminal therefore has to switch to JSON to learn what a section is for.

The trust part is the most misleading omission. Today the text tells about trust through `definition.trust.keyring` and, in case of a fault, through the fault's text. `RVTrustPolicy` has three kinds, though: `None`, `Checksums` and `Signed`. Only a signed repository has a keyring, and `RVCtlText::fields` leaves empty values out, so the first two kinds produce exactly the same output.

Take a section whose policy is `Checksums`, with an empty `keyring` and no fault. At present the pair for "Signed by" has an empty value, its line disappears, and nothing about trust is printed. With the new fields the same section gets a "Trust" line with the value `checksums`. A section of kind `None` gets `none`, so the absence of any check is stated and no longer has to be guessed from a missing line.

I map the kind to its word in a small switch, `trustOf`, because the policy is already at hand in the definition. `RVCtlTrust::line` looks like an alternative, since it returns one terminal-safe line for a repository. However, it is documented as empty where there is nothing to say, and it probably reports the outcome of a refresh. `repos` describes what the definition asks for, so the policy itself is the right source. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

A faulty policy needs separate treatment. The header says that with a fault the elements make no sense and that the section is an error. Printing `none` or `signed` for such a section would present a definite answer where there is none. `trustFields` therefore passes an empty value for "Trust" when `fault.isSet()`, which drops the line, and the "Error" line carries the explanation as it does now. The keyring still appears if the policy has one, because the present code prints it regardless of the fault.

The repository id belongs next to the keyring: the policy documents both as parts of a signed repository, the id being what the list calls itself. I print it as "Identifier" after "Signed by". For the other kinds it is presumably empty and then disappears like any other empty value, so it needs no condition of its own.

The description and the location label come from `LocaleString` members, and the title is already read from one in both functions. Each read repeats `DataXML::plainText(x.value({}))`. With two more texts in `toText` that expression would stand in six places, so I put it into a helper, `plain`, and let the JSON object and the heading use it too. The helper evaluates the same expression, so the JSON values and the heading keep their content.

The text form has a problem of its own with these values. `DataXML` does not trim an element's content, so a description that is wrapped and indented in the definition file arrives with its line feeds and blanks. `RVCtlText::fields` makes values safe, and `RVText::safe` replaces every character that is not visible with its code. A description stored as "Full images", a line feed, four blanks and "for the device" would probably show a `\u000a` in the middle if I passed it on unchanged.

`plainLine` therefore applies `simplified()` to the decoded text, and the example becomes "Full images for the device". I do this only for the two new text values. The JSON keeps the exact content, because a program may want the original line structure and because that output must not change. `RVCtlText::notes` would be the other candidate, but it is meant for formatted notes and strips markup, whereas both functions already treat definition texts as plain content.

I keep the labels short on purpose. `RVCtlText::fields` aligns the values, and "Settings key" is the longest label at present with twelve characters. "Description", "Label", "SP filter", "Trust" and "Identifier" all stay below that, so the existing lines most likely keep their column in a section that has a settings key. "SP filter" appears with the value `on` only if `filterSps` is true. It is an option that is off by default, so a line for every section without it would be noise.

The order follows what a reader asks first. The description comes directly below the heading, and the label follows the location and its default, since it explains them. The service pack filter follows the archive filters. The trust lines stay at the end and keep the error last. The error was the final line before, and that is where it is easiest to find.

Tests should pin down the trust line for the three kinds, and its absence beside an "Error" line when the policy has a fault. They should also cover a description that spans two lines in its definition, an empty description that yields no line, and a section with and without `filterSps`. A comparison of the JSON object for the wrapped description should confirm that its line feed survives there. Any existing check that compares a section's whole text literally would have to be looked at, because additional lines are the purpose of this work; a check for single lines should be unaffected.

@@ -10,16 +10,64 @@
 #include "repository/RVRepDesc.h"
 #include "repository/RVRepository.h"
 
+#include <plume/LocaleString.h>
+
 #include <QJsonArray>
+#include <QPair>
+#include <QVector>
 
 namespace
 {
+
+// The lines below a section's heading: an indented label and its value each.
+using Fields = QVector<QPair<QString, QString>>;
+
+// A text of the definition in the running language, as a reader is to see it.
+QString plain(const LocaleString &text)
+{
+    return DataXML::plainText(text.value({}));
+}
+
+// The same on one line. A definition file may wrap and indent its texts, and RVCtlText::fields
+// would show every line feed as a code.
+QString plainLine(const LocaleString &text)
+{
+    return plain(text).simplified();
+}
 
 // A section that picks one offers a single choice, shown as "PickOne". Any other section is shown
 // as "PickAny".
 QString selectorOf(const RVRepDesc &definition)
 {
     return definition.picksOne() ? QStringLiteral("PickOne") : QStringLiteral("PickAny");
+}
+
+// What the definition asks of its repository, in one word.
+QString trustOf(const RVTrustPolicy &policy)
+{
+    switch (policy.kind) {
+    case RVTrustPolicy::None:
+        return QStringLiteral("none");
+    case RVTrustPolicy::Checksums:
+        return QStringLiteral("checksums");
+    case RVTrustPolicy::Signed:
+        return QStringLiteral("signed");
+    }
+    return {};
+}
+
+// A policy with a fault makes no sense, so its kind is left out and an Error line says why.
+Fields trustFields(const RVTrustPolicy &policy)
+{
+    Fields fields{
+        {QStringLiteral("   Trust"), policy.fault.isSet() ? QString() : trustOf(policy)},
+        {QStringLiteral("   Signed by"), policy.keyring},
+        {QStringLiteral("   Identifier"), policy.repositoryId},
+    };
+    if (policy.fault.isSet()) {
+        fields.append({QStringLiteral("   Error"), policy.fault.text});
+    }
+    return fields;
 }
 
 QJsonObject toJson(const RVCtlWorld::Section &section)
@@ -36,9 +84,9 @@
     }
     return {
         {QStringLiteral("index"), section.index},
-        {QStringLiteral("title"), DataXML::plainText(definition.title.value({}))},
-        {QStringLiteral("description"), DataXML::plainText(definition.description.value({}))},
-        {QStringLiteral("locationLabel"), DataXML::plainText(definition.uriDescription.value({}))},
+        {QStringLiteral("title"), plain(definition.title)},
+        {QStringLiteral("description"), plain(definition.description)},
+        {QStringLiteral("locationLabel"), plain(definition.uriDescription)},
         {QStringLiteral("location"), RVUrl::shown(section.repository->url())},
         {QStringLiteral("default"), RVUrl::shown(definition.defaultUri)},
         {QStringLiteral("settingsKey"), definition.settingsKey},
@@ -57,9 +105,11 @@
     const QString standard = RVUrl::shown(definition.defaultUri);
     // Location shows "none" when empty. Default is left empty when it equals the location, so
     // RVCtlText::fields leaves that line out. Any other empty value is dropped the same way.
-    QVector<QPair<QString, QString>> fields{
+    Fields fields{
+        {QStringLiteral("   Description"), plainLine(definition.description)},
         {QStringLiteral("   Location"), location.isEmpty() ? QStringLiteral("none") : location},
         {QStringLiteral("   Default"), location == standard ? QString() : standard},
+        {QStringLiteral("   Label"), plainLine(definition.uriDescription)},
         {QStringLiteral("   Settings key"), definition.settingsKey},
         {QStringLiteral("   Selector"), selectorOf(definition)},
     };
@@ -68,17 +118,16 @@
                        definition.archivePatterns.at(i) + QLatin1String("  ")
                            + definition.descriptorPatterns.at(i)});
     }
+    // Service packs are mentioned only where the section filters them.
+    fields.append({QStringLiteral("   SP filter"),
+                   definition.filterSps ? QStringLiteral("on") : QString()});
     fields.append({QStringLiteral("   Icon"), definition.icon});
-    fields.append({QStringLiteral("   Signed by"), definition.trust.keyring});
-    // An Error line appears only when the trust definition has a fault.
-    if (definition.trust.fault.isSet()) {
-        fields.append({QStringLiteral("   Error"), definition.trust.fault.text});
-    }
+    fields += trustFields(definition.trust);
     // The heading is "index. title", made safe for the terminal, and the indented fields follow
     // below it.
     return RVText::safe(QStringLiteral("%1. %2")
                             .arg(section.index)
-                            .arg(DataXML::plainText(definition.title.value({}))))
+                            .arg(plain(definition.title)))
         + QLatin1Char('\n') + RVCtlText::fields(fields);
 }
 
